The two DataStore tests that kill a forked writer can hang the whole test run instead of failing. If the child ends before it reports that it holds the lock, the parent waits on the pipe forever. If the writer that should grow the file dies or can no longer save, the parent polls the file size forever. A check that fails while the child is alive can also leave that child behind. These tests should fail promptly, with a reason when the file stops growing, and leave no writer running when they return. What they check about saved rows stays.

Both tests fork a child, wait until it has reached some point, and then kill it with SIGKILL. The wait is the weak part. In each test the parent assumes that the child gets to that point, and when the assumption fails, the parent does not report a failure but stops making progress. A regression in DataStore is what these tests exist to catch, so they have to end when one occurs.

In the lock test the parent reads one byte from `pipeEnds[0]`. A read on a pipe returns end of file only when every write descriptor is closed, and the parent still holds its own copy of `pipeEnds[1]`, which it closes only at the end of the test. Suppose the child crashes before it writes "L". The child's copy of the write end goes away with it, but the parent's copy remains, so `read` blocks forever. If the parent closes its write end before reading, the same crash makes `read` return 0, and the comparison with 1 fails at once.

In the kill test the parent loops while the file is smaller than `killAfter * filler.size()`, sleeping 200 microseconds each time. Nothing in that loop looks at the child. For the first round the threshold is 2 times 16384, which is 32768 bytes. If no save succeeds, the size stays at 0 and the condition remains true for good. The child makes this worse, because it ignores the result of `Update` and carries on. DataStore keeps unsaved changes in the process, so such a child probably also grows in memory with every row of filler.

Two things are needed there. The child should exit with status 1 as soon as `Update` reports that a row was not saved, and the parent should notice that the child has ended. With the same example, the first failed save ends the child, the next pass of the loop sees that it is no longer running, and the test fails with a message saying so. The child is the only process appending to that file at that moment, since the previous one has been killed and reaped, so a healthy save has no reason to come back unsaved.

Watching for the child's exit does not cover a child that is alive but stuck, for example inside a save that never returns. So the loop also needs a time limit. I choose 60 seconds per round, because the largest threshold is only 14 times 16384 bytes, or 229376 bytes, and even a slow machine should reach it well within that. `QElapsedTimer` suits this, since it is meant for measuring intervals and the file already uses Qt for its sleeping.

Assertions inside the loop create a new obligation. A failed `ASSERT_` returns from the test, and at that point the child may still be appending. The lock test already has this weakness: if the assertion on `read` fails while the child is alive, the test returns before it reaches `kill`. I could repeat the kill and wait before every early return, but a later assertion would easily miss it. A small object that owns the process id and kills the child in its destructor covers each way out of the scope, including an exception.

That object, `Writer`, also has to avoid signalling a process id that has already been reaped, because the system may reuse the number. `Running` calls `waitpid` with `WNOHANG`: a result of 0 means the child is still alive, and any other result clears the stored id. `Kill` clears the id as well, and returns false when there is nothing left to kill. The destructor can therefore call `Kill` unconditionally, and after an explicit kill it does nothing.

`Kill` can also be stricter than the present pair of assertions. Today `kill` succeeds on a child that has already exited but has not been reaped, and `waitpid` then returns its id, so a writer that ended by itself passes as one that was killed. Checking that the status shows termination by SIGKILL closes that hole. On a healthy run the check holds, because one child sits in `pause` and the other appends in an endless loop until the signal arrives.

The pipe descriptors need a little order too. Once the byte has been read, or the end of file seen, the parent has no further use for the read end. I store the result of `read`, close the descriptor, and only then assert, so a failed assertion does not leak it. The two `close` calls at the end of the test then have to go, since closing the same numbers twice could hit a descriptor opened in between.

The expectations about rows, error text and moved-aside files keep their meaning, so these two tests still pin the same DataStore behaviour. I see no sensible permanent test for the failure paths themselves, because it would need a deliberately broken writer. They can be checked by hand: make the child exit before its `Update`, and confirm that the lock test fails immediately. Then make the appending child exit early, and confirm that its test fails with the message about the writer.

@@ -3,6 +3,7 @@
 #include "window/common/DataStore.h"
 #include "window/common/FileLock.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -20,6 +21,40 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// A forked child that writes until it is killed. It is killed and reaped at
+// the latest when the test leaves its scope, so that a failed check leaves
+// no process behind that writes on or holds a lock.
+class Writer {
+  public:
+    explicit Writer(pid_t pid) : m_pid(pid) {}
+    ~Writer() { Kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // False once it has ended by itself; it is reaped then.
+    bool Running() {
+        if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = 0;
+        }
+        return m_pid > 0;
+    }
+
+    // True when it was this kill that ended it.
+    bool Kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        const bool killed = kill(m_pid, SIGKILL) == 0 && waitpid(m_pid, &status, 0) == m_pid &&
+                            WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = 0;
+        return killed;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 // Each test has a file of its own in the run's data folder.
 class DataStoreTest : public ::testing::Test {
@@ -131,8 +166,13 @@
         });
         _exit(0);
     }
+    Writer writer(child);
+    // With this end open here too, the read would outwait a child that died.
+    close(pipeEnds[1]);
     char held = 0;
-    ASSERT_EQ(read(pipeEnds[0], &held, 1), 1);
+    const ssize_t got = read(pipeEnds[0], &held, 1);
+    close(pipeEnds[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it held the lock";
     DataStore store = Store();
     store.setLockWait(20);
     EXPECT_EQ(store.Load().records.rows, (Rows{{"kept"}}));
@@ -143,13 +183,10 @@
                                             "with your next change.")
                                  .arg(store.path()));
     EXPECT_EQ(blocked.records.rows, (Rows{{"kept"}, {"while held"}}));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(writer.Kill());
     store.setLockWait(0);
     EXPECT_TRUE(store.Update(Append("after")).saved);
     EXPECT_EQ(OnDisk(), (Rows{{"kept"}, {"while held"}, {"after"}}));
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 // A program killed while it writes (a crash) leaves the last whole file: a
@@ -163,15 +200,21 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (std::size_t i = written;; ++i) {
-                Store().Update(Append(std::to_string(i) + filler));
+                if (!Store().Update(Append(std::to_string(i) + filler)).saved) {
+                    _exit(1); // the file would grow no more
+                }
             }
         }
+        Writer writer(child);
+        QElapsedTimer waited;
+        waited.start();
         // The file is replaced whole, so its size only grows.
         while (QFileInfo(Store().path()).size() < qint64(killAfter * filler.size())) {
+            ASSERT_TRUE(writer.Running()) << "the writer ended before it was killed";
+            ASSERT_LT(waited.elapsed(), 60'000) << "the writer got no further";
             QThread::usleep(200);
         }
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(writer.Kill());
         const Rows rows = OnDisk();
         EXPECT_TRUE(MovedAside().isEmpty());
         written = rows.size();
